The notification holder promises that a mute or unmute counts at once and is put back if the service refuses it. The tests run each such change to its end before they look, so a holder that simply waited for the answer would pass them too. Please cover the time while the request is still open, for mutes and unmutes. Also cover a refusal on top of an earlier mute, a mute without an end, and answers that arrive after sign-out. Otherwise a regression in what users see right after muting could go unnoticed. The existing checks stay.

The opening comment of the file lists optimistic mutes among the things it covers. The header of `NotificationProvider` says what that means: the cache changes at once, and a refused change is put back. So there are two promises, one about the time before the answer and one about the time after a refusal. The present tests only reach the second.

The cause is `runTask`. It starts the coroutine, spins the event loop until the coroutine is done and only then returns the value. In the refused case the test scripts `replyError("notify.mute.set", "denied")`, runs `muteSpace("s1", 0)` through `runTask` and then expects `isMuted("s1")` to be false. By the time of that check, the optimistic entry has already come and gone.

Take a holder that writes to its cache only after a successful reply. With the present lines, the refused `muteSpace("s1", 0)` returns false and `isMuted("s1")` is false, so both checks pass although nothing was ever shown early. The refused `unmuteSpace("s1")` behaves the same way: the entry is still there afterwards because it was never removed. The timed mute of `c1` passes as well, since it is inspected after its reply.

With the new lines the same holder fails. The request for `s1` is held, `heldCount("notify.mute.set")` is 1, and the test expects `isMuted("s1")` to be true at that point; a waiting holder still says false. A holder that keeps its promise says true there, and false only once a refusal has arrived. That difference is what I want the tests to pin down.

The fake client already offers what this needs. `holdReplies` keeps requests of one type open, `heldCount` tells how many are waiting, and `release` lets them go on. The sign-out test already uses holding for `notify.settings.get`. I prefer this to a custom handler that inspects the holder while it builds a reply, because a handler would hide the checks inside a callback and tie them to the moment at which the fake runs it.

For the running call I use `Pending<bool>` from the async helpers, which starts a task and keeps its result for later. A small fixture helper, `finish`, releases the held type and spins until the change is done. It returns whether that happened, so the test can assert it before it reads `value()`; reading the value of an unfinished task would dereference an empty optional. I wait with `spinUntil` rather than a fixed number of pump rounds, so the tests do not depend on how many event loop turns a reply takes.

Each of these tests first asserts that exactly one request of the type is held. Without that, a change that had already ended for some other reason could make the in-flight checks look meaningful when they are not. I pump events before counting, because the count only matters once the request has reached the client. The checks therefore prove that the cache changes before the answer, not that it changes inside the call itself, and that is enough to tell the two kinds of holder apart.

The successful case uses a space and 0 seconds, which the header defines as muted until lifted. While the request is open I check `isMuted("s1")`, the `muted` fact of a message in `c7` of that space, and that `revision()` has grown, since views redraw on that number. After the reply, the state must have no `until`, and advancing the manual clock by 24 hours must leave the mute in place. The timed test beside it covers the opposite case, with an end 15 minutes away.

The reply to an accepted mute is needed in three tests, so it moves into a fixture helper, `muteReply`, with an optional end. The timed test now calls it with `CONVERSATION`, `c1` and `at(15)`, which gives the same object as the nested literal it replaces: the same scope, id, flag and ISO date. Its checks stay as they are.

For the unmute I extend the existing refused test instead of repeating its setup. At that point `s1` is muted again after a refused unmute, and `notify.mute.clear` is still scripted to answer with `denied`. Holding the type and starting `unmuteSpace("s1")` must make `isMuted("s1")` false while the request waits, and true again after the refusal. Placing this after the `never-muted` checks means that no later call in that test meets a held type.

A refusal must also restore the right thing, not merely delete the new entry. In the new case `c1` is already muted without an end and without suppressed mentions, and then `muteConversation("c1", 900, true)` is sent. While the request is open, `isMentionsSuppressed("c1")` is true. After the refusal it must be false, with `c1` still muted, no `until`, and no change when the clock passes 15 minutes. A holder that just removed the entry would fail this.

The same test lets a frame mute `c2` while the request for `c1` is open. That guards against a rollback that saves the whole mute map and puts it back, which would silently lose a change made on another client in between. With a refusal limited to its own scope, `c2` stays muted.

Sign-out is the last edge. The private part of the header says that a reply for the user who left is dropped, but the present sign-out test holds only the settings request. I add one with an open mute of `c2` and an open unmute of `c1`, clear the cache, then grant the first and refuse the second. Neither may leave a mute behind: the granted reply must not add `c2`, and the refusal must not put `c1` back for the next user. I do not check the returned values there, because nothing in the header defines them after a sign-out.

I leave some things unasserted on purpose. Whether an open timed mute already carries its end, how many `MuteUpdatedEvent`s an optimistic change sends, and what an accepted unmute's reply looks like are not settled by the header, so a check on them would be a guess. I also adjust the opening comment so that it says mutes are checked both before and after their answer. No production code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The notification holder: caches filled from the service and from its frames, optimistic mutes,
-// the end of a timed mute, the one key of a space's settings and the push endpoint registration.
+// The notification holder: caches filled from the service and from its frames, optimistic mutes
+// before and after their answer, the end of a timed mute, the one key of a space's settings and the
+// push endpoint registration.
 #include "domain/events/connection_events.h"
 
 #include "async_helpers.h"
@@ -14,8 +15,10 @@
 using vintorra::testing::FakeWebSocketClient;
 using vintorra::testing::jsonObject;
 using vintorra::testing::ManualClock;
+using vintorra::testing::Pending;
 using vintorra::testing::pumpEvents;
 using vintorra::testing::runTask;
+using vintorra::testing::spinUntil;
 
 namespace {
 
@@ -27,6 +30,18 @@
         pumpEvents(10);
     }
     QDateTime at(int minutes) const { return minutesFromNow(minutes); }
+    // What the service answers to a mute it took; without an end the mute holds until lifted.
+    static QJsonObject muteReply(const char *scope, const char *scopeId, const std::optional<QDateTime> &until = {}) {
+        QJsonObject mute{{"scope", scope}, {"scope_id", scopeId}, {"muted", true}};
+        if (until) mute.insert("muted_until", until->toString(Qt::ISODate));
+        return QJsonObject{{"mute", mute}};
+    }
+    // Lets the held request of this type be answered and waits until the change it belongs to has
+    // ended; false when it does not end.
+    bool finish(const QString &type, const Pending<bool> &change) {
+        client.release(type);
+        return spinUntil([&change] { return change.done(); });
+    }
 };
 
 TEST_F(NotificationHolderTest, MutesComeWithTheSettingsSoARestartKeepsThem) {
@@ -47,9 +62,7 @@
 }
 
 TEST_F(NotificationHolderTest, ATimedMuteEndsByTheClockAndTellsItsListeners) {
-    client.replyWith("notify.mute.set", QJsonObject{{"mute", QJsonObject{{"scope", "CONVERSATION"}, {"scope_id", "c1"},
-                                                                         {"muted", true},
-                                                                         {"muted_until", at(15).toString(Qt::ISODate)}}}});
+    client.replyWith("notify.mute.set", muteReply("CONVERSATION", "c1", at(15)));
     ASSERT_TRUE(runTask(holder.muteConversation("c1", 900, false)));
     ASSERT_TRUE(holder.isMuted("c1"));
     ASSERT_TRUE(holder.getMuteState("c1")->until);
@@ -67,6 +80,25 @@
     EXPECT_EQ(events.count("MuteUpdatedEvent"), 1);
 }
 
+TEST_F(NotificationHolderTest, AMuteCountsBeforeTheServiceAnswers) {
+    const int before = holder.revision();
+    client.holdReplies("notify.mute.set");
+    Pending<bool> muting(holder.muteSpace("s1", 0));
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("notify.mute.set"), 1);
+    EXPECT_TRUE(holder.isMuted("s1"));
+    EXPECT_TRUE(holder.messageFacts("c7", "s1", false).muted);
+    EXPECT_GT(holder.revision(), before);
+
+    client.replyWith("notify.mute.set", muteReply("SPACE", "s1"));
+    ASSERT_TRUE(finish("notify.mute.set", muting));
+    EXPECT_TRUE(muting.value());
+    ASSERT_TRUE(holder.getMuteState("s1"));
+    EXPECT_FALSE(holder.getMuteState("s1")->until);
+    clock.advance(24h);
+    EXPECT_TRUE(holder.isMuted("s1"));  // 0 seconds: until lifted
+}
+
 TEST_F(NotificationHolderTest, ARefusedMuteOrUnmutePutsBackWhatWasThere) {
     client.replyError("notify.mute.set", "denied");
     EXPECT_FALSE(runTask(holder.muteSpace("s1", 0)));
@@ -79,6 +111,38 @@
     EXPECT_TRUE(holder.isMuted("s1"));
     EXPECT_FALSE(runTask(holder.unmuteSpace("never-muted")));
     EXPECT_FALSE(holder.getMuteState("never-muted"));
+
+    // The same refusal, watched while the request is open.
+    client.holdReplies("notify.mute.clear");
+    Pending<bool> unmuting(holder.unmuteSpace("s1"));
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("notify.mute.clear"), 1);
+    EXPECT_FALSE(holder.isMuted("s1"));
+    ASSERT_TRUE(finish("notify.mute.clear", unmuting));
+    EXPECT_FALSE(unmuting.value());
+    EXPECT_TRUE(holder.isMuted("s1"));
+}
+
+TEST_F(NotificationHolderTest, ARefusalRestoresTheEarlierMuteAndLeavesOtherScopesAlone) {
+    frame("notify.mute.updated", R"({"scope": "CONVERSATION", "scope_id": "c1", "muted": true})");
+    ASSERT_FALSE(holder.isMentionsSuppressed("c1"));
+    client.holdReplies("notify.mute.set");
+    Pending<bool> muting(holder.muteConversation("c1", 900, true));
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("notify.mute.set"), 1);
+    EXPECT_TRUE(holder.isMentionsSuppressed("c1"));
+    // Muted on another client in the meantime.
+    frame("notify.mute.updated", R"({"scope": "CONVERSATION", "scope_id": "c2", "muted": true})");
+
+    client.replyError("notify.mute.set", "denied");
+    ASSERT_TRUE(finish("notify.mute.set", muting));
+    EXPECT_FALSE(muting.value());
+    ASSERT_TRUE(holder.getMuteState("c1"));
+    EXPECT_FALSE(holder.getMuteState("c1")->until);
+    EXPECT_FALSE(holder.isMentionsSuppressed("c1"));
+    EXPECT_TRUE(holder.isMuted("c2"));
+    clock.advance(15min);
+    EXPECT_TRUE(holder.isMuted("c1"));  // the refused mute's end does not end the earlier one
 }
 
 TEST_F(NotificationHolderTest, SettingsFramesKeepOneKeyPerSpace) {
@@ -131,6 +195,26 @@
     EXPECT_EQ(client.count("notify.push.endpoint.upsert"), 3);
     EXPECT_EQ(client.requestsOf("notify.push.endpoint.upsert").last().payload,
               jsonObject(R"({"platform": "WINDOWS", "transport": "LINUX_WS", "token": "device-1"})"));
+}
+
+TEST_F(NotificationHolderTest, SignOutDropsTheAnswersToOpenMuteChanges) {
+    frame("notify.mute.updated", R"({"scope": "CONVERSATION", "scope_id": "c1", "muted": true})");
+    client.holdReplies("notify.mute.set");
+    client.holdReplies("notify.mute.clear");
+    Pending<bool> muting(holder.muteConversation("c2", 0, false));
+    Pending<bool> unmuting(holder.unmuteConversation("c1"));
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("notify.mute.set"), 1);
+    ASSERT_EQ(client.heldCount("notify.mute.clear"), 1);
+    runTask(holder.clearCache());
+    EXPECT_FALSE(holder.isMuted("c2"));
+
+    client.replyWith("notify.mute.set", muteReply("CONVERSATION", "c2"));
+    ASSERT_TRUE(finish("notify.mute.set", muting));
+    client.replyError("notify.mute.clear", "denied");
+    ASSERT_TRUE(finish("notify.mute.clear", unmuting));
+    EXPECT_FALSE(holder.isMuted("c2"));
+    EXPECT_FALSE(holder.isMuted("c1"));  // not put back for the next user
 }
 
 TEST_F(NotificationHolderTest, SignOutForgetsEverythingAndDropsLateReplies) {
